The tests for TimeDomainModel have no direct checks of the model's report of how much of each output depends on the input of the same step, or of its statement that it keeps no state. The low-pass fixture also fixes its constant term at zero, so a known response that includes a constant is never compared. Please cover a low-pass with a constant term, the same-step part for whole and fractional delays and for a model already in use, the empty result without a time step, and when a model counts as stateless.

`one_pole` gives its element the residue list `{{1e9, 0}, {0, 0}}`. The second entry is the constant term, and it is always zero. The fixture is therefore a pure low-pass, and nothing built from it can show whether the constant reaches the output. That matters for the same-step part of an output, because the constant is normally the largest contribution there, while a pole contributes little within one short step.

The model's header declares two queries that rest on this part. `direct_matrix` returns a K by K list with output `o` and input `i` at `o * K + i`, and it is empty while the time step is 0. `stateless` is true when a time step is set and there are neither poles nor delay lines. A circuit solver probably uses both to decide how models can be evaluated within one time step, so a wrong value there would distort results without any error message. Both deserve explicit checks.

The least intrusive way to get a useful fixture is a second optional parameter on `one_pole`, `constant`, with default 0. Existing calls pass no argument or just a delay, so they still build the same matrix with a zero last entry. I considered using `two_port` for everything instead, but it has complex conjugate poles, and the expected numbers would be hard to derive by hand. A single real pole with a real constant gives values that a reader can check.

Stateless models need a matrix without poles. `no_poles` takes `one_pole`, clears the poles and replaces the residue list with a single constant. The list has to shrink together with the poles, because it holds one entry per pole plus the constant. The helper accepts a delay as well, so that the same matrix can also produce a model that does have a delay line.

The first example is the step response. With `one_pole()` and a step of 1e-12, the first output for an input of 1 is about 4.998e-4, and the response settles at 1. With a constant of 0.25, the input is also passed on at once, so the first output is 0.2504998333750219 and the settled value is 1.25. I use the same 20000 steps and the tolerance 1e-8, because 20 time constants leave a distance of only about 2e-9 from the final value.

The second example is the same-step part under a delay. A delay of 0.3 steps is served by linear interpolation between now and one step ago, so 0.7 of the undelayed value arrives immediately, which is about 0.17535. A delay of exactly one step, or of three, lets nothing through in the same step, so the expected value is 0.

The delay of 1.25 steps is the interesting case. It uses cubic Lagrange weights over the outputs of 0 to 3 steps ago, so the current output still takes part although the delay is longer than a step. Its weight is (0.25)(-0.75)(-1.75) / -6, which is -0.0546875, and the same-step part becomes about -0.0137. A model that treated every delay of a step or more as decoupled would give 0 here, and the check would notice it.

The position inside the matrix also needs pinning down. Only A drives B, so with keys A and B the value belongs at index 2, which is output 1 times 2 plus input 0. If the list were transposed, the value would turn up at index 1. For that reason the table test also requires index 1 to be exactly zero, and a swapped layout cannot pass while the undelayed value is far from zero.

Hand-derived numbers cover one element in one direction. For `two_port` I prefer a comparison with the model's own step. `same_step_part` previews a step with no input and then one with a unit input at each key, and it subtracts the first result from the others. Since the filter is linear, the difference is exactly the part that comes from the current input. Subtracting the output without input is necessary, because a model that has already been stepped has pole states and line entries that contribute as well.

All of these previews pass `false` for `update`, so each of them starts from the same state. If they committed their inputs, the second unit input would see the traces of the first, and the comparison would fail for the wrong reason. I allow a difference of 1e-12 instead of asking for equal bits, because the subtraction introduces its own rounding error.

For `stateless` the test needs the positive case and one negative case for each condition. A constant of 0.5 without a delay should report true, and after an unrelated first input the input (2, -4) must give (1, -2) exactly, since halving these numbers involves no rounding. A model with a pole, one with a delay of a whole step and one with time step 0 must each report false. The last case is easy to overlook, because a model without a time step has no coefficients for its poles, yet it cannot be evaluated at all.

These checks rely on the documented meaning of the two queries and on the interpolation weights described beside them, not on internal fields such as the line buffers. The comment on the residue list has to mention the one-entry case, and the opening comment of the test code has to count three matrices instead of two. I leave the registry samples alone, since whether records accept a matrix without poles is a separate question that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks TimeDomainModel, which turns a pole-residue matrix into a filter advanced one time step
- * at a time. Two small matrices, one_pole and two_port, feed the tests through model_of, and step
- * drives the resulting models. The tests compare outputs with known responses, look at how delays
+ * at a time. Three small matrices, one_pole, two_port and no_poles, feed the tests through model_of,
+ * and step drives the models. The tests compare outputs with known responses, look at how delays
  * become line entries, and check that a model restored from a record goes on exactly as the stored
  * one. The registry specialisation offers models in different states as samples.
  */
@@ -26,18 +26,27 @@
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
 
-// One pole p = -1e9 from A to B, residue 1e9 (a low-pass of unit gain), with an optional delay.
-std::shared_ptr<PoleResidueMatrix> one_pole(double delay = 0) {
+// One pole p = -1e9 from A to B, residue 1e9 (a low-pass of unit gain), with an optional delay and
+// an optional constant term, which passes the input on beside the low-pass.
+std::shared_ptr<PoleResidueMatrix> one_pole(double delay = 0, double constant = 0) {
     auto m = std::make_shared<PoleResidueMatrix>();
     m->frequency_scaling = TWO_PI;
     m->poles = {{-1e9, 0}};
-    // A residue list holds one entry per pole and a last one beyond them: two entries here, three
-    // in two_port.
-    m->residues[ElementKey("A", "B")] = {{1e9, 0}, {0, 0}};
+    // A residue list holds one entry per pole and then the constant term: two entries here, three
+    // in two_port, one in no_poles.
+    m->residues[ElementKey("A", "B")] = {{1e9, 0}, {constant, 0}};
     // Without a delay the matrix gets no delays entry at all; a negative delay is stored as given.
     if (delay) m->delays[ElementKey("A", "B")] = delay;
     m->ports["A"] = nullptr;
     m->ports["B"] = nullptr;
+    return m;
+}
+
+// The element from A to B as a constant alone, with an optional delay.
+std::shared_ptr<PoleResidueMatrix> no_poles(double constant, double delay = 0) {
+    auto m = one_pole(delay);
+    m->poles.clear();
+    m->residues[ElementKey("A", "B")] = {Complex(constant, 0)};
     return m;
 }
 
@@ -72,6 +81,21 @@
     std::vector<Complex> outputs(model.keys.size());
     model.step(inputs.data(), outputs.data(), update);
     return outputs;
+}
+
+// What a unit input at each key adds to the outputs of the next step, laid out as direct_matrix:
+// output o, input i at o * keys + i. Only previews are taken, so the state stays as it is.
+std::vector<Complex> same_step_part(TimeDomainModel& model) {
+    const std::size_t count = model.keys.size();
+    const auto rest = step(model, std::vector<Complex>(count), false);
+    std::vector<Complex> part(count * count);
+    for (std::size_t i = 0; i < count; i++) {
+        std::vector<Complex> unit(count);
+        unit[i] = 1;
+        const auto outputs = step(model, unit, false);
+        for (std::size_t o = 0; o < count; o++) part[o * count + i] = outputs[o] - rest[o];
+    }
+    return part;
 }
 
 }  // namespace
@@ -141,6 +165,53 @@
     EXPECT_EQ(model->output().count({"P1", "P1"}), 0u);
 }
 
+TEST(TimeDomainModel, ConstantTermAddsToTheStepResponse) {
+    auto model = model_of(one_pole(0, 0.25), 1e-12);
+    // The constant acts at once, on top of the slow start of the low-pass, and stays to the end.
+    EXPECT_NEAR(step(*model, {1, 0})[1].real(), 0.2504998333750219, 1e-12);
+    for (int t = 0; t < 20000; t++) step(*model, {1, 0});
+    EXPECT_NEAR(step(*model, {1, 0})[1].real(), 1.25, 1e-8);
+}
+
+TEST(TimeDomainModel, DirectMatrixFollowsTheDelay) {
+    struct Case {
+        double delay, share;
+    };
+    // The share of the undelayed value that arrives in the same step: none after whole steps, 0.7
+    // with linear interpolation at 0.3. At 1.25 the cubic still reads the current output, with the
+    // weight (0.25)(-0.75)(-1.75) / -6.
+    const Case cases[] = {{0, 1}, {0.3e-12, 0.7}, {1e-12, 0}, {1.25e-12, -0.0546875}, {3e-12, 0}};
+    for (const Case& c : cases) {
+        const auto direct = model_of(one_pole(c.delay, 0.25), 1e-12)->direct_matrix();
+        ASSERT_EQ(direct.size(), 4u) << c.delay;
+        // Output B, input A is at 1 * 2 + 0; the opposite direction has no element.
+        EXPECT_NEAR(direct[2].real(), c.share * 0.2504998333750219, 1e-12) << c.delay;
+        EXPECT_EQ(direct[1], Complex(0)) << c.delay;
+    }
+    EXPECT_TRUE(model_of(one_pole(), 0)->direct_matrix().empty());
+}
+
+TEST(TimeDomainModel, DirectMatrixMatchesTheNextStep) {
+    auto model = model_of(two_port(), 1e-12);
+    for (int t = 0; t < 4; t++) step(*model, {Complex(1, t), 0.5});
+    const auto direct = model->direct_matrix();
+    const auto expected = same_step_part(*model);
+    ASSERT_EQ(direct.size(), expected.size());
+    for (std::size_t n = 0; n < direct.size(); n++) EXPECT_NEAR(std::abs(direct[n] - expected[n]), 0, 1e-12) << n;
+}
+
+TEST(TimeDomainModel, StatelessNeedsNoPolesAndNoLines) {
+    auto model = model_of(no_poles(0.5), 1e-12);
+    EXPECT_TRUE(model->stateless());
+    // The first input leaves no trace in the second output.
+    step(*model, {Complex(3, 1), 0});
+    EXPECT_EQ(step(*model, {Complex(2, -4), 1})[1], Complex(1, -2));
+    // A pole, a delay line or a missing time step each rule it out.
+    EXPECT_FALSE(model_of(one_pole(), 1e-12)->stateless());
+    EXPECT_FALSE(model_of(no_poles(0.5, 1e-12), 1e-12)->stateless());
+    EXPECT_FALSE(model_of(no_poles(0.5), 0)->stateless());
+}
+
 TEST(TimeDomainModel, ChangingTheTimeStepResamplesLines) {
     auto model = model_of(one_pole(4e-12), 1e-12);
     ASSERT_EQ(model->paths[0].line_length(), 4u);
